The grid measures its horizontal scroll bar against the vertical bar's previous state, so when the vertical bar has just appeared, the last column can end up partly behind it with no way to scroll there. Two bars that are already showing can also keep each other alive after the grid has grown large enough for all its cells. The ranges should follow from the present sizes alone.

`UpdateScrollBars` handles the columns first and asks `ScrollBarActive(Qt::Vertical)` whether to deduct `ScrollBarExtent()`. At that moment the vertical bar still has the range of the previous measurement, because its own `setBar` call comes later. The rows do see a fresh horizontal state, but one that may rest on a stale vertical one. When a bar appears, the resize that follows probably does not repair this, since `TScrollBarWriting` is held for the whole function and `MayMeasureScrollBars` refuses to measure in that time.

Take ten columns of 30 and ten rows of 20, one of each fixed, an extent of 16, a control of 314 by 160 and both bars inactive. The columns get 314 - 4 - 30 = 280 pixels for 270 pixels of scrolling columns, so the horizontal range becomes 1 to 1. The rows get 136 pixels for 180, so the vertical bar turns active. That leaves the columns only 264 pixels, yet their range stays at 1 to 1. With the new lines the columns are measured again once the vertical bar is known to be needed. Eight of them fit, and the range is 1 to 2.

The opposite case is a control that grows to 314 by 214 while both bars are active. Without bars there are 280 pixels for 270 and 190 for 180, so everything fits. The present lines deduct 16 on each side, find 264 and 174, and leave both bars active. Repeating the column measurement whenever the vertical state changes would cure the first example but not this one, because neither state changes here. I therefore start from the assumption that no bar shows and let the measurements add bars. Clearing the real ranges first would give the same start, but it would make the scroll area lay itself out for an intermediate state, so the decision stays in local values and each bar is written once.

Three decisions are enough: the horizontal bar without a vertical one, the vertical bar given that answer, and the horizontal bar again. A bar only takes room away, so if the last decision turns the horizontal bar on, the vertical bar that caused it is still needed. The row page is then computed with the final horizontal state. The test for needing a bar has to agree with the range `setBar` writes. A single scrolling column too wide to fit has a page of 0 but a range with equal ends, so the page counts as at least 1 in that test. A scroll style that forbids a bar keeps it out of both the decisions and the writing.

Tests should pin both examples, with the control sized from the style's actual extent, and check that a second `UpdateScrollBars` call leaves the ranges alone. A grid limited to one direction and a single oversized scrolling column are worth a case each. `UpdateScrollPos` still follows at the end, so the thumbs are set against the final ranges.

@@ -754,9 +754,12 @@
         // keeps the range from turning round when there is nothing to scroll.
         bar->setRange(first, std::max(first, last - std::max(page - 1, 0)));
     };
-    if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
+    // Agrees with the range setBar gives: a single column or row too large to fit has nowhere to scroll.
+    auto needsBar = [](int first, int count, int page) { return std::max(page, 1) < count - first; };
+    // The number of trailing columns that fit, with or without a vertical bar beside them.
+    auto columnPage = [&](bool verticalBar) {
         int available = width() - 4;
-        if (ScrollBarActive(Qt::Vertical))
+        if (verticalBar)
             available -= ScrollBarExtent();
         // The fixed columns are on view at any scroll position, so their width is never free for
         // the others.
@@ -775,13 +778,13 @@
             }
             sum += GetColWidth(c);
         }
-        setBar(horizontalScrollBar(), FFixedCols, FColumns, FColumns - firstNotFitting - 1);
-    }
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
+        return FColumns - firstNotFitting - 1;
+    };
+    auto rowPage = [&](bool horizontalBar) {
         // The rows are measured in the same way. With 80 pixels left beside the fixed rows and
         // heights of 20, the page is 4.
         int available = height() - 4;
-        if (ScrollBarActive(Qt::Horizontal))
+        if (horizontalBar)
             available -= ScrollBarExtent();
         for (int r = 0; r < FFixedRows; ++r)
             available -= GetRowHeight(r);
@@ -796,8 +799,19 @@
             }
             sum += GetRowHeight(r);
         }
-        setBar(verticalScrollBar(), FFixedRows, FRows, FRows - firstNotFitting - 1);
-    }
+        return FRows - firstNotFitting - 1;
+    };
+    const bool mayHorizontal = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
+    const bool mayVertical = FScrollBars == ssVertical || FScrollBars == ssBoth;
+    // Starts without bars, so that two bars no longer needed cannot keep each other up. A bar only
+    // takes room away: if the vertical one makes the horizontal one necessary, it stays needed itself.
+    bool horizontalBar = mayHorizontal && needsBar(FFixedCols, FColumns, columnPage(false));
+    const bool verticalBar = mayVertical && needsBar(FFixedRows, FRows, rowPage(horizontalBar));
+    horizontalBar = mayHorizontal && needsBar(FFixedCols, FColumns, columnPage(verticalBar));
+    if (mayHorizontal)
+        setBar(horizontalScrollBar(), FFixedCols, FColumns, columnPage(verticalBar));
+    if (mayVertical)
+        setBar(verticalScrollBar(), FFixedRows, FRows, rowPage(horizontalBar));
     UpdateScrollPos();
 }
 
